A reply slot is only found when it declares all three reply parameters: rows, error and context. A receiver that has no use for the context, or that just refreshes itself once a query finishes, must still declare unused parameters, or its reply is dropped with a warning. Let a reply slot leave out trailing parameters, as Qt slots may in ordinary connections, down to taking none. Where several forms share the name, the one with the most parameters should be called. If a query fails and the slot takes no error, log the error text so the failure is not lost.

The constructor builds one signature from `slotName` and the fixed text `(QList<QStringList>,QString,int)`, and asks `receiverType->indexOfMethod()` for it. That lookup needs an exact match on the whole parameter list. When it returns a negative index, `replyMethod` stays a default `QMetaMethod`, so `deliver()` finds `replyMethod.isValid()` false, queues nothing and prints the "cannot call reply slot" warning.

Take a receiver with `void onSaved(const QList<QStringList> &rows, const QString &error)` and the slot name `onSaved`. The only signature tried today is `onSaved(QList<QStringList>,QString,int)`, which the class does not have, so the reply is lost although the slot could handle it. An ordinary signal connection accepts a slot that declares fewer trailing parameters than the signal has, so the stricter rule here is a surprise, and it forces receivers to declare a `context` they ignore.

I keep the lookup in the constructor and try a short table of parameter lists there, from the full three down to `()`. The alternative is to retry shorter forms in `deliver()`, but that would mean searching the receiver's methods on every reply and from the worker thread. The meta-object is already at hand when the target is made, and a single stored `QMetaMethod` is still enough, because it knows its own parameter count.

The order of the table matters. Moc publishes a slot with default arguments under several signatures, so `onSaved(rows, error, int context = 0)` matches the full form as well as the two-parameter one. Trying the longest first and stopping at the first hit means any slot that works today is still the one chosen and still gets its real context. A shorter overload of the same name cannot take its place.

For delivery I pass exactly the arguments the method declares, through a small helper that switches on `parameterCount()`. `QMetaMethod::invoke()` probably tolerates surplus arguments, but relying on that would copy rows into a queued event for a slot that never reads them. The validity test has to stay in front of the helper: an invalid `QMetaMethod` also reports zero parameters, so without the test a missing slot would look the same as a slot that takes none.

Shorter slots bring one hazard. The database connection delivers failures through the same call as results, with the text in `error` and an empty string on success. A slot that takes only the rows, or nothing, cannot tell a failed query from an empty one. Refusing such slots would rule out a plain `refresh()`, so I accept them and have `deliver()` print a warning with the error text when the reply was queued, the error is not empty and the slot has fewer than two parameters.

With the new lookup, `onSaved` above misses on the first signature, matches `onSaved(QList<QStringList>,QString)` on the second, and is queued with the rows and the error. For a slot `refresh()` the fourth entry matches; a delivery with the error "timeout" then queues the call and also logs "timeout", while one with an empty error queues the call silently. A name that matches none of the four forms still ends in the existing warning, with its text unchanged. The queuing and the warnings happen under the receiver's lock, as the present invocation does, so the protection against a receiver being destroyed is unaffected.

Tests should cover a receiver for each of the four forms, checking after the event loop runs that the slot is called once with the right values. Another should give a class both a three-parameter and a two-parameter overload and check that only the longer one runs. The warning needs two checks: a failed reply to a rows-only slot logs the error text, and a failed reply to a two-parameter slot does not.

@@ -5,6 +5,15 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
+
+// Parameter lists a reply slot may declare. The fullest comes first, so that a slot with
+// default arguments or shorter overloads still gets everything it can take.
+static const char *const replyParameters[] = {
+    "(QList<QStringList>,QString,int)",
+    "(QList<QStringList>,QString)",
+    "(QList<QStringList>)",
+    "()",
+};
 
 struct MySQLReplyTarget::Receiver
 {
@@ -20,10 +29,14 @@
     if (!receiverObject)
         return;
     receiverType = receiverObject->metaObject();
-    const QByteArray signature = QMetaObject::normalizedSignature(slotName + "(QList<QStringList>,QString,int)");
-    const int index = receiverType->indexOfMethod(signature.constData());
-    if (index >= 0)
-        replyMethod = receiverType->method(index);
+    for (const char *parameters : replyParameters) {
+        const QByteArray signature = QMetaObject::normalizedSignature(slotName + parameters);
+        const int index = receiverType->indexOfMethod(signature.constData());
+        if (index >= 0) {
+            replyMethod = receiverType->method(index);
+            break;
+        }
+    }
     // Runs on the thread that deletes the receiver, before its pending events are discarded:
     // once it has run, no reply can be queued to the object any more.
     std::shared_ptr<Receiver> state = receiver;
@@ -54,15 +67,35 @@
         object, [connection] { QObject::disconnect(connection); }, Qt::QueuedConnection);
 }
 
+// Queues a valid reply slot with as many of the reply's arguments as it declares.
+static bool queueReply(const QMetaMethod &method, QObject *object, const QList<QStringList> &rows,
+                       const QString &error, int context)
+{
+    switch (method.parameterCount()) {
+    case 0:
+        return method.invoke(object, Qt::QueuedConnection);
+    case 1:
+        return method.invoke(object, Qt::QueuedConnection, Q_ARG(QList<QStringList>, rows));
+    case 2:
+        return method.invoke(object, Qt::QueuedConnection, Q_ARG(QList<QStringList>, rows),
+                             Q_ARG(QString, error));
+    default:
+        return method.invoke(object, Qt::QueuedConnection, Q_ARG(QList<QStringList>, rows),
+                             Q_ARG(QString, error), Q_ARG(int, context));
+    }
+}
+
 void MySQLReplyTarget::deliver(const QList<QStringList> &rows, const QString &error, int context) const
 {
     QMutexLocker lock(&receiver->mutex);
     if (!receiver->object)
         return;
     const bool queued = replyMethod.isValid()
-        && replyMethod.invoke(receiver->object, Qt::QueuedConnection, Q_ARG(QList<QStringList>, rows),
-                              Q_ARG(QString, error), Q_ARG(int, context));
+        && queueReply(replyMethod, receiver->object, rows, error, context);
     if (!queued)
         qWarning() << "MySQLReplyTarget::deliver(): cannot call reply slot" << slotName.constData() << "of"
                    << receiverType->className();
+    else if (!error.isEmpty() && replyMethod.parameterCount() < 2)
+        qWarning() << "MySQLReplyTarget::deliver(): reply slot" << slotName.constData() << "of"
+                   << receiverType->className() << "takes no error:" << error;
 }
